The seam can count calls to `CommandLineToArgvW` and `SetStdHandle` and fail a chosen one, but for `GetFileAttributesW`, `LoadLibraryW` and `CreateFileW` it only records what the real function did. A test therefore can't reach the launcher's error paths for a missing file, an unloadable DLL or a refused open without arranging the disk. Please add settings `GetFileAttributesW.fail`, `LoadLibraryW.fail` and `CreateFileW.fail` that take the number of the call to fail, optionally followed by a comma and the error code the caller should find. The trace should show the injected error. Without these settings, calls and trace lines must stay as they are.

The hooks for `GetFileAttributesW`, `LoadLibraryW` and `CreateFileW` are pure tracers today. Each one calls the real function, records the arguments and the result, and returns that result. Nothing in `Settings` influences them, so the only way to see a failure is to make the real call fail.

That is awkward for exactly these three functions, because their failures depend on the machine. A missing file can be arranged, but a DLL that exists and still refuses to load, or a file that exists and can't be opened, needs a damaged file or special access rights. The launcher probably has a separate error path for each, and those paths deserve a test that doesn't depend on the disk.

The file already has a pattern for this. `setStdHandleFailAt` and `splitFailAt` hold a call number, a counter is reset in `Configure`, and keys such as `SetStdHandle.fail` set the number. I follow it: each of the three functions gets a counter and a `.fail` key, and the counter is raised before it is compared, so call numbers start at 1 and the default of 0 matches no call.

A call number alone isn't quite enough here. These functions report the reason for a failure through the last error, and a caller may word its message from that code. So the setting also needs to carry a code. I keep the two together in a small `CallFault` struct with `failAt` and `error`, and give each function a default that fits it: `ERROR_FILE_NOT_FOUND` for the attributes, `ERROR_MOD_NOT_FOUND` for the library and `ERROR_ACCESS_DENIED` for the open.

For the syntax I considered a second key for the code, in the way `Msi.state1` and `Msi.state2` are separate keys. The trouble is that an error key given without its `.fail` key would do nothing and nobody would notice. Putting both in one value, as in `LoadLibraryW.fail=2,193`, rules that out. The comma is free to use, since the items themselves are separated by semicolons.

I also considered choosing the failing call by path instead of by number. That would survive a change in the order of calls, but it raises questions about case, relative paths and partial matches, and it would differ from the other `.fail` settings. The number is simpler, and the trace records these calls in order, so a test author can count them there. For `CreateFileW` the count covers whatever reaches the hook, which may include calls that the C runtime makes, so counting from a trace is safer than guessing.

The order of setting the last error and recording needs care. `Record` writes the trace file when `traceFile` is set, and the table of setting hooks says that this goes through the real `CreateFileW`. A successful open can change the last error, so a code set before recording could be lost just when a trace is wanted. A helper, `RecordOutcome`, therefore records first and calls `SetLastError` afterwards, and all three hooks use it, so the order is stated in one place.

The same helper adds ` error=` and the code to the recorded line when the failure was injected. This gives a test evidence that its fault was really reached, because a null from `LoadLibraryW` could otherwise just as well come from the real function. Calls that aren't made to fail go to `Record` with the same text as now, so tests that read the trace without the new settings see the lines they see today.

Take `LoadLibraryW.fail=2,193` as an example. Under the present lines no branch in `Configure` knows the key, so it reaches `Fail` with the text "unknown setting LoadLibraryW.fail". Under the new lines `ReadCallFault` finds the comma at index 1 and stores 2 in `failAt` and 193 in `error`. The first load goes to the real function, the second returns null without reaching it, and its line ends in `-> 0x00000000 error=193`. The caller then finds 193 from `GetLastError`, and a third load is real again.

With `GetFileAttributesW.fail=1` there is no comma, so `error` keeps its default. The first query returns `INVALID_FILE_ATTRIBUTES` even if the file exists, its trace line ends in ` error=2`, and the last error is 2, which is `ERROR_FILE_NOT_FOUND`. Today the same query on an existing file can only return its real attributes.

Malformed numbers behave as they do for the neighbouring settings. `SetStdHandle.fail` passes its value straight to `std::stoi`, which throws for text that doesn't start with a number. An empty number or an empty code after the comma does the same in `ReadCallFault`, so `2,` is not quietly taken as `2`. An explicit code of 0 is accepted, which lets a test check how the launcher copes with a failure that leaves no reason.

The table of setting hooks has to grow too. It ties a setting to the import it works through, so that a test stops if the image doesn't have that import. The unit test program declares `CreateFileW` optional, so without a row for `CreateFileW.fail` the setting could be accepted there and have no effect. I add one row for each of the three keys. The existing `trace` row stays, and writing the trace file isn't counted, because it bypasses the hook.

Nothing has to change for callers. `Configure` and `ConfigureFromEnvironment` keep their signatures, and the test launcher and the startup probe, which both configure themselves from the environment, accept the new keys through the same parser. `Configure` already replaces the whole `Settings` object, which brings back the default codes, and I reset the three new counters next to the old ones so that each configuration counts from 1. If the header describes the available settings in a comment, it will probably want a mention of these three; that still has to be checked.

A test should pin down a default code and an explicit one, each read through `GetLastError` with a trace file configured, since that is where the order matters. It should also check that the calls before and after the chosen one reach the real function and that only the injected failure carries ` error=` in the trace. Finally, configuring a second time should start the count afresh, and a setting whose import is absent should end the process with `SeamFailed`.

@@ -41,6 +41,15 @@
     bool msiWrite2 = true;
     int setStdHandleFailAt = 0;
     int splitFailAt = 0;
+    // A call to fail, with the last error that the caller finds afterwards. The codes below are
+    // used when a setting gives only the number of the call.
+    struct CallFault {
+        int failAt;
+        DWORD error;
+    };
+    CallFault fileAttributesFault{0, ERROR_FILE_NOT_FOUND};
+    CallFault loadLibraryFault{0, ERROR_MOD_NOT_FOUND};
+    CallFault createFileFault{0, ERROR_ACCESS_DENIED};
     // Empty: the trace is kept in memory only.
     std::wstring traceFile;
 };
@@ -51,6 +60,7 @@
 std::string& traceText = *new std::string;
 // Calls since the last Configure, the current one included.
 int heapAllocCalls, setStdHandleCalls, fullPathCalls, msiCalls, splitCalls;
+int fileAttributesCalls, loadLibraryCalls, createFileCalls;
 // What the first GetFullPathNameW call returned; that call sets it before the second one reads it.
 DWORD fullPathFirstSize;
 
@@ -213,15 +223,36 @@
     return result;
 }
 
+// Records a call that a CallFault may have made to fail. An injected failure has its error code
+// added to the line, which tells it from a failure of the real function.
+void RecordOutcome(const std::string& line, bool failed, const Settings::CallFault& fault) {
+    if (!failed) {
+        Record(line);
+        return;
+    }
+    Record(line + " error=" + std::to_string(fault.error));
+    // Only now, because writing the trace file can change the last error.
+    SetLastError(fault.error);
+}
+
+// With GetFileAttributesW.fail=2,5 the second call answers as if access to the file were denied,
+// whether or not the file exists.
 DWORD WINAPI FakeGetFileAttributesW(LPCWSTR path) {
-    DWORD result = realGetFileAttributesW(path);
-    Record("GetFileAttributesW \"" + Utf8(path) + "\" -> " + Hex(reinterpret_cast<void*>(static_cast<ULONG_PTR>(result))));
+    ++fileAttributesCalls;
+    bool failed = fileAttributesCalls == settings.fileAttributesFault.failAt;
+    DWORD result = failed ? INVALID_FILE_ATTRIBUTES : realGetFileAttributesW(path);
+    RecordOutcome("GetFileAttributesW \"" + Utf8(path) + "\" -> " +
+                      Hex(reinterpret_cast<void*>(static_cast<ULONG_PTR>(result))),
+                  failed, settings.fileAttributesFault);
     return result;
 }
 
 HMODULE WINAPI FakeLoadLibraryW(LPCWSTR path) {
-    HMODULE module = realLoadLibraryW(path);
-    Record("LoadLibraryW \"" + Utf8(path) + "\" -> " + Hex(module));
+    ++loadLibraryCalls;
+    // A call made to fail doesn't load the module, so none of its code runs.
+    bool failed = loadLibraryCalls == settings.loadLibraryFault.failAt;
+    HMODULE module = failed ? nullptr : realLoadLibraryW(path);
+    RecordOutcome("LoadLibraryW \"" + Utf8(path) + "\" -> " + Hex(module), failed, settings.loadLibraryFault);
     return module;
 }
 
@@ -244,11 +275,17 @@
 
 HANDLE WINAPI FakeCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD flags, HANDLE templateFile) {
-    HANDLE file = realCreateFileW(path, access, share, security, disposition, flags, templateFile);
+    // Record opens the trace file through the real function, so its calls aren't counted here.
+    ++createFileCalls;
+    // A call made to fail neither creates nor truncates the file.
+    bool failed = createFileCalls == settings.createFileFault.failAt;
+    HANDLE file = failed ? INVALID_HANDLE_VALUE
+                         : realCreateFileW(path, access, share, security, disposition, flags, templateFile);
     char text[128];
     std::snprintf(text, sizeof text, " access=0x%08lx share=%lu security=%s disposition=%lu flags=%lu template=%s",
                   access, share, security ? "set" : "null", disposition, flags, templateFile ? "set" : "null");
-    Record("CreateFileW \"" + Utf8(path) + "\"" + text + " -> " + Hex(file));
+    RecordOutcome("CreateFileW \"" + Utf8(path) + "\"" + text + " -> " + Hex(file), failed,
+                  settings.createFileFault);
     return file;
 }
 
@@ -478,8 +515,19 @@
     {L"Msi.", "MsiLocateComponentW"},
     {L"SetStdHandle.fail", "SetStdHandle"},
     {L"CommandLineToArgvW.fail", "CommandLineToArgvW"},
+    {L"GetFileAttributesW.fail", "GetFileAttributesW"},
+    {L"LoadLibraryW.fail", "LoadLibraryW"},
+    {L"CreateFileW.fail", "CreateFileW"},
     {L"trace", "CreateFileW"},  // the record file is written through the real one
 };
+
+// Reads "2" or "2,193": the number of the call to fail and, after a comma, the last error it
+// leaves. Without a comma the fault keeps its default code.
+void ReadCallFault(const std::wstring& value, Settings::CallFault& fault) {
+    size_t comma = value.find(L',');
+    fault.failAt = std::stoi(value.substr(0, comma));
+    if (comma != std::wstring::npos) fault.error = std::stoul(value.substr(comma + 1));
+}
 
 bool SettingWorksThrough(const std::wstring& key, const char* hook) {
     for (const auto& row : SettingHooks) {
@@ -526,6 +574,7 @@
     settings = Settings();
     traceText.clear();
     heapAllocCalls = setStdHandleCalls = fullPathCalls = msiCalls = splitCalls = 0;
+    fileAttributesCalls = loadLibraryCalls = createFileCalls = 0;
     // Blocks from before this call are no longer checked when they are freed.
     guardedBlocks.clear();
     std::vector<std::wstring> items, keys;
@@ -557,6 +606,9 @@
         else if (key == L"Msi.write2") settings.msiWrite2 = value != L"0";
         else if (key == L"SetStdHandle.fail") settings.setStdHandleFailAt = std::stoi(value);
         else if (key == L"CommandLineToArgvW.fail") settings.splitFailAt = std::stoi(value);
+        else if (key == L"GetFileAttributesW.fail") ReadCallFault(value, settings.fileAttributesFault);
+        else if (key == L"LoadLibraryW.fail") ReadCallFault(value, settings.loadLibraryFault);
+        else if (key == L"CreateFileW.fail") ReadCallFault(value, settings.createFileFault);
         else if (key == L"trace") settings.traceFile = value;
         else Fail("unknown setting " + Utf8(key.c_str()));
     }
